The engine is meant to stay finite for every value the entries accept, but the tick itself never verifies this. If a voltage or current becomes inf or nan, the run carries on and the bad value spreads along the line, so by the time somebody notices it, the place where it began is lost.

Please add a build option, SIM_CHECK_FINITE, that ends the program at the first such point with a report on stderr of where it happened and which quantities went into it. It should cover ticks with and without a hook. Builds without the option must behave as they do now.

The engine header promises that every value the entries accept keeps the engine finite. The tick, however, takes that on trust. `UpdatePoints` computes a point, calls `after()` and moves on, and nothing between those two steps looks at the result. If a rule ever produces inf or nan, the value is stored in the next level like any other number, and the following tick reads it as part of the present line.

The last line of `LoadEnd` gives a concrete case, because it multiplies by `1 / c.D`. Take a line at rest with `A = 0`, `B = 0`, `Q = 1`, `K = 0`, `z2 = 1`, and suppose that `D` came out as 0. The bracket is 0, `1 / c.D` is inf, and 0 times inf is nan, so the current at point 200 is nan. I do not claim that any accepted entry leads to `D = 0`. The point is that a mistake in the derivation of the coefficients would look exactly like this.

Today that run simply continues. The backward invariant moves one point toward the source per tick, so a nan born at point 200 in the first tick is at point 199 in the second and reaches point 0 in the 201st. Whoever looks at the line after that finds nan at every point and has nothing left that says it started at the load. With the option built in, the same run stops in the first tick, reports point 200 and prints the load coefficients, among them `D = 0`.

The obvious alternative is to let a caller do this through the hook, since `AdvanceLine` already calls one after every point. That does not cover enough. `AdvanceFrom` passes an empty lambda and has no hook parameter, and `RunTicks`, which exists for long runs, goes through `AdvanceFrom`. Long runs are where a slow drift out of range is most likely to appear. A check at the end of each tick would cover them, but several points may be bad by then, and the order in which they were computed would have to be reconstructed.

So the check belongs in `UpdatePoints`, which both the hooked and the unhooked tick go through. It sits directly after each of the five rule calls and before `after()`. That order matters, because a handler may change parameters or restart the run. If the check came after the handler, the report could show parameters that the failing rule never read. I pass the loop's own index to the check rather than `PointIndex`, in keeping with the comment that the loop counter is our own.

It has to be a build option rather than a run-time flag. A flag in `Model` would change a structure that the rest of the program shares, and it would put a test of that flag into a loop that is deliberately kept to bare arithmetic. I turn the macro into a `constexpr bool` once and use `if constexpr` inside `CheckPoint`. The body of the check is therefore still parsed in an ordinary build and cannot quietly rot, while it generates no code there. `StopNotFinite` then has no caller that survives in such a build, so I mark it `maybe_unused` to keep a strict warning level quiet.

The report has to answer two questions: where the value appeared, and whether the rule produced it or inherited it. For the first it gives the number of counted ticks, the point and a short name for the region. For the second it prints the present voltage and current at the point and at its neighbours. If those are finite, the rule or its parameters are at fault; if one of them is not, something outside the tick put it into the line. At point 0 and point 200 the range of neighbours is clamped, so the report itself stays inside the arrays.

After the neighbours come `e`, the source voltage, `r1`, `z1` and `z2`, and at the load end also the coefficients and `K`. I do not check `e` or the source voltage separately before the loop. The source end is computed first and uses both, so a nan in either should show up at point 0 and be reported there along with its value. The load coefficients are printed only for point 200, because in a hooked tick or an early one they may be stale at any other point.

Ending the program with `std::abort` is blunt, but it fits a diagnostic build. It gives a debugger or a core dump the exact state at the failure, and it avoids an exception travelling through a window's event handler. An exception would also be a new way out of `AdvanceLine` that its callers do not expect. The option is for developers, so a report on stderr is sufficient.

The check only reads the two stored values and changes neither. In an ordinary tick that leaves point 0 at `V = 0.5` and `I = 0.5`, both are finite and the loop proceeds as it does now, so results remain the same to the last bit with or without the option. The check does rely on `std::isfinite` being honoured, which a build with fast-math would break. Since the build already forbids fused multiply-add for the sake of reproducibility, fast-math is probably off too, but that should be confirmed before anyone relies on the option.

Two comments need attention. The one above `UpdatePoints` describes what happens after each point and should mention the check. The one in `AdvanceLine` says that a tick without a hook is nothing but the arithmetic, which is no longer true when the option is on. The comment at the top of the source should also introduce the option, because that is where somebody would look for how the tick is built.

The existing tests cover the default build and should pass untouched. For the option, a test needs its own build and has to expect the process to abort. The simplest trigger is to store nan in `LineVoltage[0][51]` of a resting line and run one tick. The report should name point 50, the first point that reads the value, and list present point 51 with its nan. Setting `Load.D` to 0 is a poor trigger, because the coefficients are derived again at the load end of every tick. The same case should be run once with a hook and once without, and a long finite run should complete in that build.

@@ -4,8 +4,17 @@
 //
 // Every sum and product keeps the grouping it has always had, so a run is reproducible to the
 // last bit (the build forbids fused multiply-add for the same reason).
+//
+// A build with SIM_CHECK_FINITE defined also checks every new point and aborts with a report
+// on stderr at the first voltage or current that is inf or nan. The check only reads, so the
+// results are the same with and without it.
 
 #include "sim/engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -65,7 +74,56 @@
     I[Next][200] = (c.Q * K + ((V[Now][200] * (-c.A)) / z2 - (c.B * I[Now][200]) / z2)) * (1 / c.D);
 }
 
-// The points in increasing order, `after` run after each one. The loop counter is our own:
+#ifdef SIM_CHECK_FINITE
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+// The part of the line that point i belongs to, for the report.
+const char* PlaceOf(int i) {
+    if (i == 0) return "source end";
+    if (i < kJunction) return "source side";
+    if (i == kJunction) return "junction";
+    if (i < kLastPoint) return "load side";
+    return "load end";
+}
+
+// Reports the new point i, computed from level `now`, with the quantities its rule had to work
+// with, then aborts. Finite present values mean that the rule or a parameter is at fault; a
+// present value that is not finite was put into the line from outside the tick.
+[[noreturn, maybe_unused]] void StopNotFinite(const Model& m, int now, int i, double e) {
+    const int next = 1 - now;
+    std::fprintf(stderr, "sim: not finite after %lld ticks at point %d (%s): V = %g, I = %g\n",
+                 static_cast<long long>(m.ElapsedTicks), i, PlaceOf(i), m.LineVoltage[next][i],
+                 m.LineCurrent[next][i]);
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, kLastPoint); ++k) {
+        std::fprintf(stderr, "  present point %d: V = %g, I = %g\n", k, m.LineVoltage[now][k],
+                     m.LineCurrent[now][k]);
+    }
+    std::fprintf(stderr, "  e = %g, source voltage = %g, r1 = %g, z1 = %g, z2 = %g\n", e,
+                 m.SourceVoltage, m.NormSourceResistance, m.NormZ1, m.NormZ2);
+    if (i == kLastPoint) {
+        const LoadCoefficients& c = m.Load;
+        std::fprintf(stderr, "  load: D = %g, A = %g, B = %g, P = %g, Q = %g, K = %g\n", c.D, c.A,
+                     c.B, c.P, c.Q, m.LoadIncoming);
+    }
+    std::abort();
+}
+
+// Run on every point between its rule and `after`, so that the report shows the parameters the
+// rule has read and not what a handler made of them. Empty unless the build asks for it.
+template <int Now, int Next = 1 - Now>
+void CheckPoint(const Model& m, int i, double e) {
+    if constexpr (kCheckFinite) {
+        if (!std::isfinite(m.LineVoltage[Next][i]) || !std::isfinite(m.LineCurrent[Next][i])) {
+            StopNotFinite(m, Now, i, e);
+        }
+    }
+}
+
+// The points in increasing order, each one checked if the build asks for it and then followed
+// by a run of `after`. The loop counter is our own:
 // a handler run from `after` may rewrite PointIndex (or restart the run) without sending the
 // loop out of the arrays. Every point reads the parameters afresh, so a change made by a
 // handler applies from the next point on; e alone is fixed for the whole tick.
@@ -74,22 +132,27 @@
     const double h = (1.0 / 2) * e;
     m.PointIndex = 0;
     SourceEnd<Now>(m, e);
+    CheckPoint<Now>(m, 0, e);
     after();
     for (int i = 1; i < kJunction; ++i) {
         m.PointIndex = i;
         LineOnePoint<Now>(m, i, h);
+        CheckPoint<Now>(m, i, e);
         after();
     }
     m.PointIndex = kJunction;
     Junction<Now>(m, e);
+    CheckPoint<Now>(m, kJunction, e);
     after();
     for (int i = kJunction + 1; i < kLastPoint; ++i) {
         m.PointIndex = i;
         LineTwoPoint<Now>(m, i, h);
+        CheckPoint<Now>(m, i, e);
         after();
     }
     m.PointIndex = kLastPoint;
     LoadEnd<Now>(m, e);
+    CheckPoint<Now>(m, kLastPoint, e);
     after();
 }
 
@@ -97,7 +160,7 @@
 
 void AdvanceLine(Model& m, const PointHook& afterEachPoint) {
     if (!afterEachPoint) {
-        AdvanceFrom(m, 0);  // no hook: nothing but the arithmetic
+        AdvanceFrom(m, 0);  // no hook: only the arithmetic and, if built in, the check
         return;
     }
     SourceValue(m, m.SourceType);
